The station panel's language tests move the dialog's list by hand or load texts straight from the table. They never set the language by its code through the panel's dialog. A list that shows one language while another is in force would therefore go unnoticed.

Please cover that path: every code in the list must show its own entry and keep it when the dialog is activated, and codes outside the list must fall back to the first entry. With the shipped panel file, setting German, English or an unlisted code must give the matching panel texts.

The present tests approach the panel's language from two sides that never meet. `ListEntriesGiveTheirCodes` sets an index on `ComboBox1` and calls `ComboBox1Change`, so it goes from list entry to code. `ShippedPanelFileHoldsThePanelTextsInBothLanguages` calls `Table::loadtexts` with code 0 or 1 and compares four texts, so it never involves the dialog's list. Neither starts from a code and asks what the dialog shows and which texts are then in force.

That third direction has its own function. `TLanguageForm` declares a static `setlanguage` that hides the one in the shared table, and its declaration says that it keeps the list in step. The table's version is documented as selecting the code's entry, storing the code and loading it, with an unknown code becoming 0. The panel's class inherits the form's version, so `PanelLanguage::setlanguage` is the call to exercise. Calling it through `Table` would test the wrong function, because that one knows nothing of `ComboBox1`.

The order of the list is what makes this worth checking. The codes run 0, 1, 2, 11, 7, 6, 8, 10, 4, 5, 9, 16, so code and position agree only for the first three entries. For `setlanguage(11)` the list has to stand at index 3, and for `setlanguage(16)` at index 11. If code and index were ever confused, English and German would still look right, and the present checks on `loadtexts` with 0 and 1 would still pass. I therefore go through all twelve codes rather than picking a few.

For each code I want three facts: `Table::getlanguage()` returns the code, `Table::selectedentry()` returns the position, and `ComboBox1->currentIndex()` returns the same position. The stored entry and the visible one are separate pieces of state, so checking only one of them would leave the other free to drift. After that I call `FormActivate` and check the index again. The caption test shows that activation puts the list on entry 0 when nothing is chosen, and that default must not override a language that is already set.

The caption test relies on nothing having been chosen, but it says so only in a comment. I check `Table::selectedentry()` for -1 before the first activation. `SetUp` calls `Table::reset()`, which is documented as returning to the state at program start with no entry, so the expectation follows from the fixture. With this check, the two activation cases, no choice and an existing choice, are clearly distinguished.

Codes outside the list need a case of their own, because a stored setting could hold any byte. I use 3, 12 and 255: 3 is a gap among the small codes, 12 equals the number of entries, and 255 is the largest value the parameter takes. Each is first confirmed to be unlisted with `Table::entryofcode`, which returns -1 for such a code. Before each one I set code 16, so the list stands at index 11 and really has to move back. Without that step, a call that left the list alone could pass merely because the list was already at the first entry.

The remaining part is the texts. Under the present lines text 306 is compared after `Table::loadtexts(0)` and `Table::loadtexts(1)`, giving "Destination" and "Ziel". I want the same comparison after `PanelLanguage::setlanguage`, with `PanelLanguage::setdir` pointing at the program folder. The sequence 1, 0, 1, 3 gives "Ziel", "Destination", "Ziel" and "Destination" for that text. Each step changes the language, so texts left over from the previous step would fail the comparison, and the last step shows that an unlisted code really loads English instead of merely reporting code 0.

Both text tests need the same four numbers and wordings, and both directions of the list test need the same codes. Copying them would let the two versions drift apart, so I move them to the unnamed namespace and put the comparison into a small helper, `expectpaneltexts`. The array keeps its name `codes` and its `int` elements, so the existing list test can go on using it as before. The text numbers become `std::uint16_t`, the type `gettext` takes, which makes the cast at the comparison unnecessary. All four texts are still compared in both languages.

A shared helper has one drawback: a failed comparison is reported at the helper's line and not at the caller's. The helper still streams the text number, and I put a `SCOPED_TRACE` with the code around each call so that the failing language is clear. In the existing test the code is a `std::uint8_t`, so I convert it to `int` for the trace; otherwise it would be printed as a character.

I considered driving the text check through `ComboBox1Change` instead. The header does not say that this handler loads texts, whereas it says so for `setlanguage`, so I rest the expectation on the documented call. For the same reason I compare texts only for codes 0, 1 and the fallback to 0. What the shipped file holds for the other ten languages still has to be checked before any test relies on it.

The tests that walk through the list set no folder, so loading probably fails there and produces messages. `SetUp` installs `capture` as the message handler, which keeps these in `g_messages` instead of opening a box. The code and the entry are what those tests are about, and they should hold whether or not a file is found. Only this test file has to change, including its opening comment, which lists what is covered.

@@ -1,5 +1,5 @@
 // The panel's language dialog and its language file: the caption's version text, the list's codes,
-// the panel's file name, and the panel's texts in the shipped file.
+// the language set by its code, the panel's file name, and the panel's texts in the shipped file.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     g_messages << text;
 }
 
+// The codes of the list's entries, in list order.
+constexpr int codes[] = {0, 1, 2, 11, 7, 6, 8, 10, 4, 5, 9, 16};
+
+// Some of the panel's texts as the shipped file holds them.
+const struct {
+    std::uint16_t nr;
+    const char* en;
+    const char* de;
+} paneltexts[] = {
+    {912, "Local Error Messages:", "Lokale Fehlermeldungen:"},
+    {931, "Ext./Man. Confirm", "Ext./Man. Bestätigung"},
+    {306, "Destination", "Ziel"},
+    {918, "manually confirmed", "manuell bestätigt"},  // shared with the 3.x programs
+};
+
+void expectpaneltexts(bool german) {
+    for (const auto& t : paneltexts)
+        EXPECT_EQ(Table::gettext(t.nr), QString::fromUtf8(german ? t.de : t.en)) << t.nr;
+}
+
 class Dialog : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +61,7 @@
 TEST_F(Dialog, CaptionCarriesThe2xVersionOnceAtEveryActivation) {
     const QString version = form->QZBasic1.getversion();
     ASSERT_TRUE(version.startsWith(QStringLiteral("V 2."))) << version.toStdString();
+    ASSERT_EQ(Table::selectedentry(), -1);
     form->FormActivate();
     form->FormActivate();
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Kavlo  ") + version);
@@ -49,7 +70,6 @@
 }
 
 TEST_F(Dialog, ListEntriesGiveTheirCodes) {
-    const int codes[] = {0, 1, 2, 11, 7, 6, 8, 10, 4, 5, 9, 16};
     ASSERT_EQ(form->ComboBox1->count(), 12);
     for (int i = 0; i < 12; ++i) {
         form->ComboBox1->setCurrentIndex(i);
@@ -60,6 +80,29 @@
     form->ComboBox1Change();
     EXPECT_EQ(Table::getlanguage(), 0);
     EXPECT_EQ(form->ComboBox1->currentIndex(), 0);
+}
+
+TEST_F(Dialog, SetLanguageShowsTheEntryOfItsCode) {
+    for (int i = 0; i < 12; ++i) {
+        PanelLanguage::setlanguage(std::uint8_t(codes[i]));
+        EXPECT_EQ(Table::getlanguage(), codes[i]) << i;
+        EXPECT_EQ(Table::selectedentry(), i);
+        EXPECT_EQ(form->ComboBox1->currentIndex(), i);
+        form->FormActivate();  // keeps the entry already chosen
+        EXPECT_EQ(form->ComboBox1->currentIndex(), i);
+    }
+}
+
+TEST_F(Dialog, SetLanguageShowsTheFirstEntryForACodeOutsideTheList) {
+    for (const int code : {3, 12, 255}) {
+        ASSERT_EQ(Table::entryofcode(std::uint8_t(code)), -1) << code;
+        PanelLanguage::setlanguage(16);  // the last entry, so that the list has to move
+        ASSERT_EQ(form->ComboBox1->currentIndex(), 11) << code;
+        PanelLanguage::setlanguage(std::uint8_t(code));
+        EXPECT_EQ(Table::getlanguage(), 0) << code;
+        EXPECT_EQ(Table::selectedentry(), 0) << code;
+        EXPECT_EQ(form->ComboBox1->currentIndex(), 0) << code;
+    }
 }
 
 TEST_F(Dialog, ThePanelReadsItsOwnFileName) {
@@ -84,20 +127,21 @@
 
 TEST_F(Dialog, ShippedPanelFileHoldsThePanelTextsInBothLanguages) {
     PanelLanguage::setdir(kavlo::testing::programDir());
-    const struct {
-        int nr;
-        const char* en;
-        const char* de;
-    } cases[] = {
-        {912, "Local Error Messages:", "Lokale Fehlermeldungen:"},
-        {931, "Ext./Man. Confirm", "Ext./Man. Bestätigung"},
-        {306, "Destination", "Ziel"},
-        {918, "manually confirmed", "manuell bestätigt"},  // shared with the 3.x programs
-    };
     for (const std::uint8_t code : {std::uint8_t(0), std::uint8_t(1)}) {
+        SCOPED_TRACE(int(code));
         Table::loadtexts(code);
         ASSERT_TRUE(Table::isloaded());
-        for (const auto& c : cases)
-            EXPECT_EQ(Table::gettext(std::uint16_t(c.nr)), QString::fromUtf8(code ? c.de : c.en)) << c.nr;
+        expectpaneltexts(code == 1);
     }
 }
+
+TEST_F(Dialog, SetLanguageLoadsThePanelTextsOfItsCode) {
+    PanelLanguage::setdir(kavlo::testing::programDir());
+    // Every step changes the language; 3 is outside the list and gives the English texts.
+    for (const int code : {1, 0, 1, 3}) {
+        SCOPED_TRACE(code);
+        PanelLanguage::setlanguage(std::uint8_t(code));
+        ASSERT_TRUE(Table::isloaded());
+        expectpaneltexts(code == 1);
+    }
+}
